Measurements and the scale bar over the picture lose a sliver at the widget's edges when the display's pixel ratio is fractional, or when the widget does not begin on a whole device pixel. What falls on a partly covered device pixel at an edge can be cut off. A partial repaint can also skip a device pixel it should restore, because the area to repaint is compared as if the widget began on a whole pixel. Drawings should reach the widget's edges, and a partial repaint should restore the drawings in its region. Widgets that lie on whole pixels must look as they do now.

The drawings are kept in an image of whole device pixels, while the widget is measured in points and may begin or end inside a device pixel. `Look` has `beyond` for this. It is the distance in points from the whole device pixel on which the image is drawn to the place where the widget begins. `set()` respects it when it draws, because it scales the painter by `look.ratio` and then translates by `look.beyond`. Two other computations in the file ignore it: the size of the image and the repaint test in `paint()`.

The size comes from `(QSizeF(look.size) * look.ratio).toSize()`, which rounds to the nearest integer and takes no account of the shift. I take a widget 100 points wide at ratio 1.25 with `beyond.x()` at 0.4. The content then runs from pixel 0.5 to pixel 125.5, but the image is 125 pixels wide. The half pixel at the right edge has nowhere to go, and whatever a line or label leaves there is lost.

The shift is not even needed for a loss. With `beyond` at zero, a widget 101 points wide at ratio 1.25 covers 126.25 pixels, and `toSize()` makes that 126. The last quarter of a pixel is missing. At ratio 1 or 2 with no shift the product is an integer, so ordinary displays do not show the problem.

A negative `beyond` loses content on the other side. With -0.4 at ratio 1.25 the widget begins at pixel -0.5, and the image has no pixel before 0. A larger image alone cannot help here. The image also has to begin one pixel earlier, and `paint()` has to place it one pixel earlier to match. I expect the shift to be less than one device pixel in practice, because it is counted from a whole pixel, but I do not want the arithmetic to depend on that.

The repaint test has the same blind spot. `paint()` divides a covered rectangle by `ratio`, rounds it outward and intersects it with `region`. The result is in points from the image's corner, whereas `region` is in points from the widget's corner. The two differ by exactly `beyond`. Rounding outward hides the difference most of the time, but not when the rectangle's edge falls on a whole point.

Such a case is a covered rectangle that begins at pixel 160, with ratio 1.25 and `beyond.x()` at 0.4. Today it is taken to begin at point 128, so a repaint of the single point column 127 does not intersect it. In truth that column runs from pixel 159.25 to pixel 160.5, so it includes half of pixel 160. That pixel is erased by the repaint and its drawing is not put back until a larger repaint comes.

All of this is one question: which whole device pixels does an area of the widget touch? I want it answered in one place, so a small `PixelGrid` class built from a `Look` does it. Its private `touched()` adds `beyond`, multiplies by the ratio and calls `toAlignedRect()`, which rounds outward on all four sides. The image is the result for the whole widget, and the repaint test uses the result for each rectangle of the region.

For the first example, `touched()` turns 0.5 to 125.5 into pixels 0 to 126, so the image becomes 126 pixels wide and holds the last half pixel. For -0.4 the range is -0.5 to 124.5, which becomes -1 to 125. The image is again 126 pixels wide, and its first pixel lies one before the pixel that `beyond` counts from. `imageBegin()` gives that offset, and `paint()` adds it to each target position. The painter of the image is translated by the opposite amount, so the content stays where it was on the screen.

In `paint()` I convert the region into image pixels instead of converting the covered rectangles into points. `m_covered` is in pixels of the image, so it needs no conversion at all, and only the rounding in `touched()` remains. For point column 127 the grid gives pixels 159 to 161, counted as a half-open range, and these intersect the rectangle that begins at 160. Without a shift, both directions of the conversion select the same rectangles, apart from floating-point noise.

I considered adding `beyond` to the existing expressions separately. That would mean one correction in the size, another in the painter's transform, another in the target position and one with the opposite sign in the repaint test. A wrong sign would be easy to write and hard to notice, since the error is at most about a pixel. A fixed margin of one pixel around the image would also work, but it would enlarge the image for widgets that lie exactly on whole pixels.

Floating-point noise only errs in the harmless direction. If a product that should be 330 comes out slightly above it, `toAlignedRect()` adds one column, and nothing needs to be drawn there. If `beyond` is a tiny negative number instead of zero, the image begins at -1 with an almost empty column, and the target offset makes up for it. A tolerance would therefore add a constant without improving the picture.

Adding measurements to an image that already exists stays safe. That path requires an equal `Look`, so the grid built in `set()` has the same size and offset as the one for which the image was made. `paint()` builds its grid from `m_look`, which `set()` assigns just before it builds its own. The offset therefore needs no member of its own, and the class declaration stays as it is. The measuring layer passes `event->region()` to `paint()`, and that call keeps its meaning.

`paint()` still copies whole covered rectangles once they intersect the region, so I rely on the painter's clip for the rest, just as the present loop does. I keep that on purpose: cutting the copies down to the region would change what an unclipped painter receives, and nothing here requires it. I also keep the inverse scale, so the image is still drawn pixel for pixel.

A test should pin down both halves. For the edges, it can use ratio 1.25 with `beyond` at 0.4 and at -0.4, place a line along the right and left edge respectively, and check that the outermost pixel is no longer empty. For repaints, it can start a drawing at a tile boundary such as pixel 160, clip to the point column before it, and compare the outcome with a full paint under the same clip. A last case with ratio 2 and no shift should produce the same pixels as today: 400×300 points still give an image of 800×600 with its origin at zero.

@@ -15,7 +15,56 @@
 // for it.
 constexpr double longestScaleBar = 200; // points
 
-/// Tiles of the image in which something is drawn.
+/// Which pixels of the image belong to which points of the widget. The widget may begin and end within a device pixel, but
+/// the image consists of whole ones: of all that the widget touches.
+class PixelGrid {
+public:
+    explicit PixelGrid(const BWDrawnMeasurements::Look &look)
+        : m_ratio(look.ratio)
+        , m_beyond(look.beyond)
+        , m_image(touched(QRectF({}, look.size)))
+    {
+    }
+
+    /// In device pixels.
+    QSize imageSize() const { return m_image.size(); }
+
+    /// The image's first pixel, counted from the one at which `beyond` starts. It is negative where the widget begins
+    /// before that one.
+    QPoint imageBegin() const { return m_image.topLeft(); }
+
+    /// Lets a painter of the image draw in points of the widget.
+    void setUp(QPainter &painter) const
+    {
+        painter.translate(-m_image.topLeft());
+        painter.scale(m_ratio, m_ratio);
+        painter.translate(m_beyond);
+    }
+
+    /// The pixels of the image that a region of the widget touches.
+    QRegion imagePixels(const QRegion &region) const
+    {
+        QRegion pixels;
+        for (const QRect &rect : region)
+            pixels += touched(rect).translated(-m_image.topLeft());
+        return pixels;
+    }
+
+private:
+    /// Whole device pixels that an area of the widget touches, counted from the one at which `beyond` starts.
+    QRect touched(const QRectF &area) const
+    {
+        // Rounded outward: 0.5 to 125.5 gives the 126 pixels from 0 on, -0.5 to 124.5 the 126 from -1 on.
+        return QRectF((area.topLeft() + m_beyond) * m_ratio, area.size() * m_ratio).toAlignedRect();
+    }
+
+    double m_ratio;
+    QPointF m_beyond;
+    QRect m_image; // last, because touched() needs the others
+};
+
+/// Tiles of the image in which something is drawn, in its own pixels: they begin at its corner, wherever that lies on the
+/// widget.
 QRegion drawnRegion(const QImage &image)
 {
     // Edge of a square tile in image pixels. Tiles on the right and bottom are cut to the image,
@@ -68,14 +117,16 @@
     updateLabels(measurements, look);
     m_measurements = measurements;
     m_look = look;
+    // The same look gives the same grid, so it also fits an image that is kept.
+    const PixelGrid grid(look);
     if (!goesOn) {
-        // The image is in device pixels: a widget of 400×300 points at ratio 2 gives 800×600.
-        m_image = QImage((QSizeF(look.size) * look.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The image is in device pixels: a widget of 400×300 points at ratio 2 gives 800×600. Pixels that
+        // the widget covers only in part, at its edges, are whole ones here.
+        m_image = QImage(grid.imageSize(), QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
     }
     QPainter painter(&m_image);
-    painter.scale(look.ratio, look.ratio);
-    painter.translate(look.beyond);
+    grid.setUp(painter);
     if (!goesOn)
         drawScaleBar(painter);
     BWMeasurementPainter draw(painter, look.toWidget, 1, look.font, look.locale);
@@ -129,14 +180,17 @@
 void BWDrawnMeasurements::paint(QPainter &painter, const QRegion &region) const
 {
     const double ratio = m_look.ratio;
+    const PixelGrid grid(m_look);
+    // The region to repaint is taken to pixels of the image, in which m_covered is already. A pixel
+    // that it touches only in part has to be painted, too.
+    const QRegion wanted = grid.imagePixels(region);
     painter.save();
     // Undoing the ratio draws the image one device pixel to one.
     painter.scale(1 / ratio, 1 / ratio); // pixel for pixel
     for (const QRect &rect : m_covered) {
-        // Each tile is taken back to points and rounded outward before it is tested against the
-        // region to repaint.
-        if (region.intersects(QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect()))
-            painter.drawImage(rect.topLeft(), m_image, rect);
+        // The image may begin a pixel before the one at which the painter does.
+        if (wanted.intersects(rect))
+            painter.drawImage(grid.imageBegin() + rect.topLeft(), m_image, rect);
     }
     painter.restore();
 }
